LogCalls splits the simulator's log into lines and also takes each line apart inside the same loop. The steps for finding a marker, checking that it is there and skipping past it are written out twice, and the marker lengths are counted by hand. The file-local helper behind Writes and Reads sits in a second anonymous namespace, away from the other helpers. Tidy this up, so that the log line format is read in one place and a marker cannot drift from its offset. LogCalls, Writes and Reads must keep returning exactly what they return today.

LogCalls does two jobs at once. It walks over the text from Sim().log() with std::getline, and inside the same loop it knows the layout of a line: the name up to the first space, the status after " = ", and the moved bytes after " :". The tests depend on both jobs, since they compare call names and whole lines from LogCalls, and they compare byte vectors from Writes and Reads. I want the layout knowledge to stand on its own.

The clearest duplication is in the two if statements. Each one calls line.find with a marker, compares the result with std::string::npos, and then takes line.substr from the found position plus a number. That number is 3 for " = " and 2 for " :". Nothing ties either number to its string. If somebody changes a marker and forgets the offset, the parser reads from the wrong character, and the failure shows up in some distant byte comparison rather than here.

I therefore add one helper, TextAfter, which takes the line and the marker and returns what stands behind the first occurrence. The offset comes from marker.size(), so a marker and its length cannot disagree. A second helper, ParseLogCall, turns one line into a LogCall. LogCalls then only splits the log into lines and collects the results, which is what its name and its return type promise to the tests.

The return type of TextAfter needs some care. An empty string for a missing marker would be shorter, but it would merge two different cases. Today a line without " = " keeps the default status of 0, whereas a line that ends directly after " = " reaches std::stoul with an empty string, and std::stoul throws. With std::optional<std::string> a missing marker gives std::nullopt and an empty remainder stays an empty string, so both cases behave as they do now.

I also consider returning a std::string_view to avoid the copy. However, std::stoul needs a std::string, and the existing code already passes a substr result to ParseHexList. A view would only move the copy to the call sites, and it would add a lifetime question that a test helper does not need. The marker parameter can be a std::string_view, because it is only handed to find and asked for its size, and both callers pass string literals.

A regular expression for the whole line is another option. It would put the layout into one pattern, but it would also have to accept lines that have no status or no byte list, and it would probably treat unusual lines differently from the present independent searches. The two searches are simple and tolerant, and each takes the first occurrence of its marker in the line. I keep that behaviour and remove only the repetition around it.

Take the line "Write g0 length=4 = 0 written=4 : 10 01 00 00". Under the present code, find(" = ") returns 17, because the equals sign in length=4 has no spaces around it. The text from index 20 starts with "0 written=4", and std::stoul stops at the space and gives 0. find(" :") returns 31, and the text from index 33 is " 10 01 00 00", which parses to the four bytes 10 01 00 00. With TextAfter, 17 plus a marker size of 3 and 31 plus a marker size of 2 give the same two remainders, so name, status and bytes are unchanged.

A second line is OpenEx description="VELX-9  " = 0 g1, which a link test expects as the first entry of the log. Here " = " is found at index 29, and the remainder "0 g1" gives status 0. There is no " :" in the line, so the present code skips the second if and bytes stays empty. In the new code the second TextAfter call returns std::nullopt, the if is skipped in the same way, and the stored line is still the full text.

The remaining awkwardness is Moved, the helper that Writes and Reads share. It has an anonymous namespace of its own between LogCalls and Writes, apparently because it calls LogCalls. That position is not needed, since LogCalls is declared in the harness header and can be called before its definition. I move Moved next to the parsing helpers and drop the second anonymous namespace. Its body stays the same: it still compares the name, requires status 0, and copies the bytes.

The order of results matters, because a protocol test compares the whole vector from Writes with three expected frames. LogCalls still appends one entry per line in the order std::getline delivers them, and Moved still filters that vector from front to back. A read or write that succeeds but moves no bytes still contributes an empty Bytes entry, since the filter looks at the name and the status and not at the length.

Little else has to change. The new helpers need the optional and string_view headers, and both fit a file that already uses C++17 if statements with initialisers. TextAfter, ParseLogCall and Moved all have internal linkage, so no header needs a new declaration. The explanation of the example Write line moves along with the parsing it describes, and the remark about dropped calls and short writes stays with Moved.

The existing simulator tests already pin most of this down: they compare call names, complete lines, write counts and exact frames. If I were to test the parser more directly, I would check one line with both markers, one line without a byte list, and a failed Write that must appear in LogCalls but not in Writes. Since the intention is that no result changes, every current expectation should hold without being touched.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kdx::simtest {
 
@@ -36,6 +38,42 @@
         bytes.push_back(uint8_t(std::stoul(word, nullptr, 16)));
     }
     return bytes;
+}
+
+// The rest of the line behind the first occurrence of the marker; nullopt when the line has no
+// such marker, which is not the same as an empty rest.
+std::optional<std::string> TextAfter(const std::string& line, std::string_view marker) {
+    const size_t at = line.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    return line.substr(at + marker.size());
+}
+
+// For example, "Write g0 length=4 = 0 written=4 : 10 01 00 00" gives name Write, status 0
+// (stoul stops at the space) and bytes 10 01 00 00.
+LogCall ParseLogCall(const std::string& line) {
+    LogCall call;
+    call.line = line;
+    call.name = line.substr(0, line.find(' '));
+    if (const auto status = TextAfter(line, " = ")) {
+        call.status = uint32_t(std::stoul(*status));
+    }
+    if (const auto bytes = TextAfter(line, " :")) {
+        call.bytes = ParseHexList(*bytes);
+    }
+    return call;
+}
+
+// The bytes of each successful call with that name, in log order.
+std::vector<Bytes> Moved(const char* name) {
+    std::vector<Bytes> out;
+    for (const LogCall& c : LogCalls()) {
+        // Calls with a non-zero status are dropped; a short write still counts, with only the
+        // bytes it moved.
+        if (c.name == name && c.status == 0) {
+            out.push_back(c.bytes);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,35 +107,10 @@
     std::istringstream in(Sim().log());
     std::string line;
     while (std::getline(in, line)) {
-        LogCall call;
-        call.line = line;
-        // For example, "Write g0 length=4 = 0 written=4 : 10 01 00 00" gives name Write, status 0
-        // (stoul stops at the space) and bytes 10 01 00 00.
-        call.name = line.substr(0, line.find(' '));
-        if (size_t eq = line.find(" = "); eq != std::string::npos) {
-            call.status = uint32_t(std::stoul(line.substr(eq + 3)));
-        }
-        if (size_t colon = line.find(" :"); colon != std::string::npos) {
-            call.bytes = ParseHexList(line.substr(colon + 2));
-        }
-        calls.push_back(std::move(call));
+        calls.push_back(ParseLogCall(line));
     }
     return calls;
 }
-
-namespace {
-std::vector<Bytes> Moved(const char* name) {
-    std::vector<Bytes> out;
-    for (const LogCall& c : LogCalls()) {
-        // Calls with a non-zero status are dropped; a short write still counts, with only the
-        // bytes it moved.
-        if (c.name == name && c.status == 0) {
-            out.push_back(c.bytes);
-        }
-    }
-    return out;
-}
-}  // namespace
 
 std::vector<Bytes> Writes() {
     return Moved("Write");
